Saved connection records can be read as a parsed JSON value or as raw text, but the checks on accepted records lean mostly on the first route. The SSH round trip covers compact output and the parsed route alone, and the array form is tried with just five elements. Please check that both routes give the same record for the port limits, a complete array, the SSH settings, the SSL mode, driver and password mode names, and a fully populated record in compact and pretty form. Also cover the positions reported when a single record lacks its port or repeats its name.

The helper `read_ok` parses its argument with `Json::parse` and passes the result to `read_connection_config`. A check built on it therefore says something about the parsed-value route and nothing about `read_connection_config_text`, which takes the raw text of one record. The two routes word some errors differently, so they probably do not share all of their reading code. A record could then be accepted by one route and be refused, or read differently, by the other.

The SSH round trip shows the gap well. The record `c` is read with `read_ok`, written with `JsonForm::Compact`, and read with `read_ok` again. The pretty form never makes that trip in this check, and neither does the text route. That matters because the connections file is pretty-printed text and is read as text, so the compact, parsed combination is the one furthest from what happens on disk.

I want a second helper, `read_both_ok`, which calls `read_ok` first and then gives the same string to `read_connection_config_text`. It expects the text route to succeed and its record to equal the parsed one. It returns the parsed record, so a caller can compare fields exactly as with `read_ok`. When the text route fails, the helper records the failure with the input and the error, and it skips the comparison so that it never calls `value()` on a failed result.

The obvious alternative is to put the second read inside `read_ok` itself. I prefer not to do that, because every present caller would then silently take on a second expectation, including callers that use less common spellings of a value. Whether the text route accepts each of those is a separate question that still has to be checked. A helper with its own name also tells the reader of a test which claim is being made.

The port limits are a simple example. Today the record with `"port":65535` goes through the parsed route and its `port` is compared with 65535. With the new helper the same string is also read as text, and the two records have to match before the field comparison is made. If the text route stopped one short of the upper limit, the present check would still pass, while the new one would fail and print the record. The same holds for port 0 at the lower end.

The array form deserves a longer example. The present check reads `["", "n", "postgres", "h", 5432]`, which leaves the nine members after the port at their defaults, so it cannot show whether `user` and `database`, or `tag` and `group`, are taken from the right positions. I add an array with all fourteen elements and compare it with an object that names the same values. Each text value in it is different, so if `t` and `g` traded places the comparison would fail. The five-element check stays, because it covers the defaults.

For the SSH record I read the input by both routes. It has an empty `keyPath`, a password and a null `hostKey`, so equality between the routes also covers the difference between an empty string and an absent value. The assertions on `key_path`, `password` and the rest stay as they are. The final comparison then runs for `JsonForm::Compact` and `JsonForm::Pretty`, each read by both routes, against the copy whose password is cleared.

The mode and driver names need checks in both directions. A round trip alone would miss a writer and a reader that agree on the same wrong spelling, so for the four SSL modes I also search the compact text for the literal member, such as `"sslMode":"verify-full"`. The closing quote is part of the search text. For the two drivers and the two password modes I run all four combinations through writing and reading. Those loops check agreement between writer and readers rather than the spelling itself.

The record from `full_record` is the hardest input to hand, with quotes, backslashes, control characters and non-ASCII letters, so it should survive single-record writing as well. I write it in both forms and at depths 0 and 1, since `write_connection_config` takes a depth for a record that stands inside the file's array. Depth should affect only whitespace, and reading the text back tests exactly that without fixing the layout a second time. The expected record has its SSH password cleared, because the writer leaves it out.

Refusals by the single-record reader need a small table too, since its messages should carry a line and column just as those for a list do. For `{"name":"a","driver":"postgres","host":"h"}` the text is 43 characters long, and the missing port is noticed at the closing brace, so the message ends in column 43. For `{"name":"a","name":"b"}` the second `name` closes at column 18, and the duplicate is reported there even though the driver is missing as well. These follow the column rule that the list reader's messages already obey.

I keep that table to two rows on purpose. The position of trailing characters after a lone record, for example, depends on how the end of the text is handled, and I would rather not fix a number that I only infer. The two chosen errors arise while reading the record itself, which the single and list readers probably share, so their columns can be counted directly from the input.

Nothing in the program has to change for this, and the headers already declare what the new checks call. A failure in one of the loops should be easy to trace: the helper prints the text it was given, the SSL loop prints the written record when a name is missing, and the full-record loop adds the depth. No existing expectation is loosened, since each converted call still makes its original comparison on the record from the parsed route.

@@ -29,6 +29,18 @@
   auto r = read_connection_config(Json::parse(json));
   EXPECT_TRUE(r.ok()) << json << " -> " << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : ConnectionConfig{};
+}
+
+// Reads one record by both routes, as a parsed value and as raw text, and records a failure unless
+// both accept it with equal results. Gives the record of the parsed route.
+ConnectionConfig read_both_ok(const std::string& json) {
+  const ConnectionConfig parsed = read_ok(json);
+  auto r = read_connection_config_text(json);
+  EXPECT_TRUE(r.ok()) << json << " -> " << (r.ok() ? "" : r.error());
+  if (r.ok()) {
+    EXPECT_EQ(r.value(), parsed) << json;
+  }
+  return parsed;
 }
 
 // Every field set, with text that needs escaping and non-ASCII letters.
@@ -127,6 +139,12 @@
 
   // The array form reads like the object form.
   EXPECT_EQ(read_ok(R"(["", "n", "postgres", "h", 5432])"), c);
+  // All fourteen elements, by both routes. Each text is different, so two members that trade places
+  // would not compare equal.
+  EXPECT_EQ(read_both_ok(R"(["i","n","mysql","h",1,"u","d","require","ask","c","t","g","b",null])"),
+            read_both_ok(R"({"id":"i","name":"n","driver":"mysql","host":"h","port":1,"user":"u","database":"d",)"
+                         R"("sslMode":"require","passwordMode":"ask","color":"c","tag":"t","group":"g",)"
+                         R"("bootstrap":"b","ssh":null})"));
   // Unknown keys, a top-level password among them, are skipped and gone when written again.
   const ConnectionConfig with_unknown =
       read_ok(R"({"password":"pw","name":"n","x":{"y":[1,2]},"driver":"postgres","host":"h","port":5432})");
@@ -136,8 +154,8 @@
 
   // Zero and 65535 are the two ends of the port's range; the refusal table has 70000 and -1 beyond
   // them.
-  EXPECT_EQ(read_ok(R"({"name":"n","driver":"mysql","host":"h","port":0})").port, 0);
-  EXPECT_EQ(read_ok(R"({"name":"n","driver":"mysql","host":"h","port":65535})").port, 65535);
+  EXPECT_EQ(read_both_ok(R"({"name":"n","driver":"mysql","host":"h","port":0})").port, 0);
+  EXPECT_EQ(read_both_ok(R"({"name":"n","driver":"mysql","host":"h","port":65535})").port, 65535);
   // A driver may also be given as an object with one key whose value is null. The refusal table
   // holds the bad forms: another value in that place, or two keys.
   EXPECT_EQ(read_ok(R"({"name":"n","driver":{"mysql":null},"host":"h","port":1})").driver, Driver::Mysql);
@@ -151,7 +169,7 @@
 }
 
 TEST(ConnectionConfigRead, KeepsAbsentAndEmptyApartAndNeverWritesTheSshPassword) {
-  const ConnectionConfig c = read_ok(
+  const ConnectionConfig c = read_both_ok(
       R"({"name":"n","driver":"postgres","host":"h","port":1,)"
       R"("ssh":{"enabled":true,"keyPath":"","password":"hunter2","hostKey":null}})");
   ASSERT_TRUE(c.ssh.has_value());
@@ -178,7 +196,9 @@
   // cleared in the copy.
   ConnectionConfig expected = c;
   expected.ssh->password.reset();
-  EXPECT_EQ(read_ok(write_connection_config(c, JsonForm::Compact)), expected);
+  for (JsonForm form : {JsonForm::Compact, JsonForm::Pretty}) {
+    EXPECT_EQ(read_both_ok(write_connection_config(c, form)), expected);
+  }
 }
 
 TEST(ConnectionConfigWrite, FileFormIsPrettyWithEscapesAndNonAscii) {
@@ -243,6 +263,69 @@
   EXPECT_EQ(back.value(), want);
 }
 
+TEST(ConnectionConfigWrite, ModeAndDriverNamesReadBackByBothRoutes) {
+  ConnectionConfig c;
+  c.name = "n";
+  c.host = "h";
+  c.port = 1;
+
+  // The member is searched for as text too, since a round trip alone would pass if the writer and
+  // the readers agreed on a wrong name.
+  struct SslCase {
+    SslMode mode;
+    std::string member;
+  };
+  const SslCase ssl_cases[] = {
+      {SslMode::Disable, R"("sslMode":"disable")"},
+      {SslMode::Prefer, R"("sslMode":"prefer")"},
+      {SslMode::Require, R"("sslMode":"require")"},
+      {SslMode::VerifyFull, R"("sslMode":"verify-full")"},
+  };
+  for (const auto& s : ssl_cases) {
+    c.ssl_mode = s.mode;
+    const std::string text = write_connection_config(c, JsonForm::Compact);
+    EXPECT_NE(text.find(s.member), std::string::npos) << text;
+    EXPECT_EQ(read_both_ok(text), c);
+  }
+
+  for (Driver driver : {Driver::Postgres, Driver::Mysql}) {
+    for (PasswordMode mode : {PasswordMode::Keychain, PasswordMode::Ask}) {
+      c.driver = driver;
+      c.password_mode = mode;
+      EXPECT_EQ(read_both_ok(write_connection_config(c, JsonForm::Compact)), c);
+    }
+  }
+}
+
+TEST(ConnectionConfigWrite, FullRecordSurvivesBothFormsAndRoutes) {
+  const ConnectionConfig record = full_record();
+  ConnectionConfig expected = record;
+  expected.ssh->password.reset();
+  for (JsonForm form : {JsonForm::Compact, JsonForm::Pretty}) {
+    // Depth 1 is the record's place inside the file's array; it must not affect the values.
+    for (int depth : {0, 1}) {
+      EXPECT_EQ(read_both_ok(write_connection_config(record, form, depth)), expected) << "depth " << depth;
+    }
+  }
+}
+
+TEST(ConnectionConfigText, SingleRecordRefusalsCarryPositions) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // A missing member is reported at the closing brace, a repeated one at the closing quote of its
+  // second key, as in the list form below.
+  const Case cases[] = {
+      {R"({"name":"a","driver":"postgres","host":"h"})", "missing field `port` at line 1 column 43"},
+      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_connection_config_text(c.text);
+    EXPECT_EQ(r.ok() ? "<ok>" : r.error(), c.error) << c.text;
+  }
+}
+
 TEST(ConnectionConfigText, ReportsDuplicatesSyntaxAndPositions) {
   struct Case {
     std::string text;
